When a preview does not start, or a shipped sound is missing, undecodable or too short, these tests report little more than a bare number or entry name. Their failure text should say what was expected, which file or folder is concerned, and the player's own error.

The preview test clicks the play icon and compares `player.Mode()` with `bsmPlay`. The first click's check and the `ASSERT_EQ` after the third click carry no message, while the neighbouring `EXPECT_NE` does explain itself. A failure there shows two mode values, which does not tell whether the click missed the icon or the player could not open the file. The shipped-collection test is nearly as terse: the size check adds only `id`, and the `Open()` and `Length()` checks add only `entry`.

`TBassPlayer` already offers `ErrorText()`, which probably holds the reason of the last failed open, so the messages can carry it without any new helper. GoogleTest builds a streamed message only when a check fails, after the compared expression has run, so `ErrorText()` is read after `Open()` has returned. I considered a `SCOPED_TRACE` per entry, but it would add the same context to both checks without telling an open failure from a short file. Plain streamed text also matches the style of the checks around it.

Suppose the transitions collection, `id` 1, holds only two entries. The size check's own text is now just "1"; it becomes "collection 1 lists too few entries from " followed by `form.AudioPath`. Suppose instead that an entry `a.mp3` does not decode. The open check now adds "a.mp3", which is ambiguous if both collections hold that name. With `player.FileName` the message gives the folder as well, then the player's error.

For the preview checks I put the error text in quotes, so an empty one is recognisable and points towards the click rather than the decoder. After a failed open the length check probably fails too, so its message allows for both causes instead of claiming the file is short. The compared values, the lower bound of 3 entries and the limit of 400 stay as they are, so the tests pass and fail in the same situations as before. No further test is needed for wording that appears only on failure.

@@ -138,13 +138,15 @@
         QWidget *rows = form.ListBoxAudio->viewport();
         // At x = 15 the click hits the play icon; x = 120 further down lies beside it.
         QTest::mouseClick(rows, Qt::LeftButton, {}, rowPoint(form, 0, 15));
-        EXPECT_EQ(player.Mode(), bsmPlay);
+        EXPECT_EQ(player.Mode(), bsmPlay)
+            << "the icon starts the preview; player error: '" << player.ErrorText() << "'";
         QTest::mouseClick(rows, Qt::LeftButton, {}, rowPoint(form, 0, 15));
         EXPECT_NE(player.Mode(), bsmPlay) << "the icon of the playing entry stops it";
         // Starts the preview once more, so that the click beside the icon has a playing entry to
         // stop. Otherwise the last check would hold without that click doing anything.
         QTest::mouseClick(rows, Qt::LeftButton, {}, rowPoint(form, 0, 15));
-        ASSERT_EQ(player.Mode(), bsmPlay);
+        ASSERT_EQ(player.Mode(), bsmPlay)
+            << "the icon starts it again; player error: '" << player.ErrorText() << "'";
         QTest::mouseClick(rows, Qt::LeftButton, {}, rowPoint(form, 0, 120));
         EXPECT_NE(player.Mode(), bsmPlay) << "a click beside the icon only selects";
     }
@@ -163,12 +165,15 @@
         TFormAudioCollection form; // the program's own folder
         form.SetAudioPath(id);
         // The lower bound also keeps the loop below from passing on an empty list.
-        ASSERT_GE(form.AudioFiles.size(), 3u) << id;
+        ASSERT_GE(form.AudioFiles.size(), 3u)
+            << "collection " << id << " lists too few entries from " << form.AudioPath;
         for (const std::string &entry : form.AudioFiles) {
             // The two parts are joined without a separator, so AudioPath has to end with one.
             player.FileName = form.AudioPath + entry;
-            EXPECT_NE(player.Open(), 0u) << entry;
-            EXPECT_GT(player.Length(), 400) << entry;
+            // Both messages name the file with its folder, since the two collections may hold
+            // entries of the same name.
+            EXPECT_NE(player.Open(), 0u) << player.FileName << ": " << player.ErrorText();
+            EXPECT_GT(player.Length(), 400) << player.FileName << " is too short or did not open";
             // The same player opens the next entry, so each file is closed before its turn ends.
             player.Close();
         }
